The settings document fuzz target exercises only part of the take-over. It always removes groups with windows and files left out and the connection kept, so the other three combinations of those two options go untested. It also writes the merged result to out.xml and stops there, although a saved settings file is one that the program loads later. Please have the target run the take-over for all four combinations on each document that loads. When a saved result loads again, hold it to the same nesting, entity and text size checks as the fuzzed input.

The target writes the fuzz bytes to ide.xml, loads them through SettingsStore::loadDocument and gives up when that fails. With a loaded document it measures the tree, traps if something got through that should not have, reads the language, theme and security code, and then plays the take-over once. That last part calls removeUntransferredGroups(document, false, true), merges the rest into a new document, stamps it, saves it as out.xml and returns 0.

Two things are missing from that last part. The flags are constants, so whatever removeUntransferredGroups does when takeWindowsAndFiles is true or takeConnection is false is not reached from here, and mergeDocument only gets documents filtered in that one way. The result of saveDocument is also ignored and out.xml is not read, so the loader is fuzzed with foreign bytes but not with what our own writer makes of a foreign document after a merge.

The checks for a loaded document do not depend on who wrote the file. The comments say that no loaded document declares an entity and that no text comes out larger than the bytes decode to, and XmlNesting sets a maximum depth of 256. All of that should hold for out.xml as much as for ide.xml. So I want the checks as one function that takes the bytes and the document loaded from them, called for the input and again for each saved file. A second copy of the tree walk for the saved file would be the obvious alternative, but two copies of a measurement can drift apart.

To keep the walk where it is, I let LLVMFuzzerTestOneInput end right after loading, with calls to checkLoadedDocument and useDocument, and declare both functions above it. The measuring code then becomes the body of the first function and the reading and take-over code the body of the second. Inside the checks, data and size give way to content, so the entity reader decodes content and the text bound becomes 2 * content.size(). For the fuzz input these are the same bytes and the same length as now, so nothing about the existing checks is loosened.

The size bound is the place where passing the right bytes matters. For a 100 byte input the limit is 200 characters, today and afterwards. If the file saved from it is 3000 bytes long, because the new document and the version stamp bring text of their own, its limit has to be 6000. Measured against the original 200 it could trap on a perfectly good file. That is why useDocument reads the saved bytes back and hands them over together with the reloaded document.

For the flags, I run two nested loops over false and true. An input that loads today gets one take-over, with (false, true). Afterwards it gets four: (false, false), (false, true), (true, false) and (true, true). Picking one combination from a byte of the input would be cheaper per run, but it would tie the choice to the XML text and make a corpus file mean something different after a small mutation. Four saves and reloads per accepted input do cost speed, yet inputs that fail to load still return early, and those are probably the majority.

The loops need care with sharing. A QDomDocument copy refers to the same tree, and removeUntransferredGroups changes the document it is given. If every round worked on document itself, the first one, (false, false), would strip both kinds of group and the later rounds would have little left to keep. Each round therefore starts from document.cloneNode().toDocument(), which is a deep copy. This also lets useDocument take the document by const reference.

I do not trap when a saved file fails to load. The loader refuses files larger than maxDocumentSize, which is 16 MiB, and escaping can make the output longer than the input. I also cannot promise that QDom writes every odd character it once accepted in a form the parser takes back. A trap there would assert something the program does not state, whereas the checks on a file that does load rest on what the loader already promises. A failed save or a failed open of the saved file likewise just moves on to the next combination, since a full disk is no finding.

This file is itself the test, so there is no separate one to write. What it should pin down is that each of the four combinations runs on an unfiltered copy and that each saved file is checked against its own bytes. The comment at the top of the file also has to mention the second loading, because it currently describes only what happens to the first document.

@@ -1,5 +1,5 @@
 // Loads arbitrary bytes as a settings file and runs everything start-up and the take-over
-// do with a loaded document.
+// do with a loaded document, then loads the files that the take-over saved.
 #include "app/SecurityCode.h"
 #include "app/SettingsStore.h"
 #include "platform/XmlDocumentText.h"
@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+// Traps unless the document keeps what loading promises; content is what it was loaded from.
+static void checkLoadedDocument(const QByteArray &content, const QDomDocument &document);
+// Reads the document as start-up does, then takes it over once for each choice of groups.
+static void useDocument(const QDomDocument &document, const QString &savePath);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,6 +31,13 @@
     QDomDocument document;
     if (!SettingsStore::loadDocument(path, document))
         return 0;
+    checkLoadedDocument(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)), document);
+    useDocument(document, folder.filePath("out.xml"));
+    return 0;
+}
+
+static void checkLoadedDocument(const QByteArray &content, const QDomDocument &document)
+{
     // Measured on the tree the parser built, apart from the checks that let it through.
     int depth = 0;
     int deepest = 0;
@@ -55,22 +67,41 @@
         __builtin_trap();
     // No loaded document declares an entity, in whatever encoding and markup it hides one: as
     // another parser reads its characters, its document type declares none.
-    QXmlStreamReader reader(XmlDocumentText::decode(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size))));
+    QXmlStreamReader reader(XmlDocumentText::decode(content));
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
         if (reader.tokenType() == QXmlStreamReader::DTD && !reader.entityDeclarations().isEmpty())
             __builtin_trap();
     }
     // Nor does any text come out larger than the file's bytes decode to.
-    if (characters > 2 * qint64(size))
+    if (characters > 2 * qint64(content.size()))
         __builtin_trap();
+}
+
+static void useDocument(const QDomDocument &document, const QString &savePath)
+{
     SettingsStore::isSettingsDocument(document);
     SettingsStore::readLanguage(document, QStringLiteral("English"));
     SettingsStore::readTheme(document, QStringLiteral("System"));
     SecurityCode::decipher(document.documentElement().firstChildElement(QStringLiteral("Communications")).attribute(QStringLiteral("SECURITYCODE")));
-    SettingsStore::removeUntransferredGroups(document, false, true);
-    QDomDocument merged = SettingsStore::newDocument();
-    SettingsStore::mergeDocument(merged, document);
-    SettingsStore::stampVersion(merged);
-    SettingsStore::saveDocument(folder.filePath("out.xml"), merged);
-    return 0;
+    // Removing groups changes the tree that copies of a document share, so each choice starts
+    // from a clone of the document as it was loaded.
+    for (const bool takeWindowsAndFiles : {false, true}) {
+        for (const bool takeConnection : {false, true}) {
+            QDomDocument taken = document.cloneNode().toDocument();
+            SettingsStore::removeUntransferredGroups(taken, takeWindowsAndFiles, takeConnection);
+            QDomDocument merged = SettingsStore::newDocument();
+            SettingsStore::mergeDocument(merged, taken);
+            SettingsStore::stampVersion(merged);
+            if (!SettingsStore::saveDocument(savePath, merged))
+                continue;
+            // The saved file may be refused, for its size for one, but not load and break a promise.
+            QFile file(savePath);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            QDomDocument saved;
+            if (SettingsStore::loadDocument(savePath, saved))
+                checkLoadedDocument(content, saved);
+        }
+    }
 }
